Activation and parent-change walks in GameObject should stay correct when a callback changes the tree under them. Today, if a child's OnEnable switches its parent off, later siblings still wake under an inactive parent, and the mirror case shuts down an object that is active again. A parent-change handler that moves its own object can leave later siblings untold.

The latest change should win. Waking should stop once the parent is marked for destruction, an object being torn down should not wake again, and a component switched off in its own OnEnable should not be queued for Start. Children added during a parent-change walk are not told by it.

The header comment states the rule that this code wants to follow: callbacks may switch objects off or destroy them, so flags are set before each callback and tested again after it. The walks over children and the shutdown of components do not fully keep to that rule. They carry a decision made before the first callback through to the last one, even when a callback in between has reversed it.

UpdateChildren shows this most clearly. It takes `active` as a parameter, snapshots the children, and passes the same value to each of them. The only things it rechecks are whether the child still exists and whether it still hangs under this transform. The state of the parent itself is never looked at again.

Take a parent P with children A and B, all inactive with their own flags on, and switch P on. P's `activeInHierarchy_` becomes true, and UpdateChildren(true) reaches A, whose OnEnable calls SetActive(false) on P. That nested change probably runs through UpdateActiveInHierarchy at once: P becomes inactive, A is shut down, and B is skipped because it is still inactive. Control then returns to the outer loop, which passes true to B. B wakes and stays active under an inactive P, and another SetActive(false) on P does not correct it, because P is already off.

With the new lines, UpdateChildren remembers P's state on entry, which is true here. When the loop reaches B it finds `activeInHierarchy_` false and returns. The nested walk has already settled every child, so there is nothing left for the outer one to do. If A's callback switches P off and on again, the state matches the one on entry and the loop goes on, but B is already active and UpdateActiveInHierarchy returns at its `now == activeInHierarchy_` test.

The reverse direction has the same fault in two places. When P is being switched off and A's OnDisable switches it on again, the present code still passes false to B, and then calls DeactivateComponents on P unconditionally. P ends up with `activeInHierarchy_` true and its own components off. So the exit branch has to check that the object is still inactive before it touches the components, and the loop inside DeactivateComponents needs the same care, because the OnDisable of P's first component can just as well switch P on again before the second one has its turn.

In DeactivateComponents I compare with the state on entry instead of simply stopping whenever the object is active. Scene is a friend of GameObject, and its teardown may well call this function directly on an object that is still marked active; I still have to check that. A plain test of `activeInHierarchy_` would then skip OnDisable for all but the first component. With `wasActive` recorded first, only a change from inactive to active during the loop ends it. UpdateChildren uses its entry state for the same reason, not a comparison with `active`.

Ending the shutdown early makes one further case matter. If an object is being torn down and one of its callbacks switches an ancestor off and on, the wake-up could reach the object again, and its components would then be left on when it goes away. I therefore refuse to wake an object whose `destroying_` flag is set. The test applies only when `now` is true, so shutting such an object down works as it does today.

Waking also has to respect deferred destruction. If A's OnEnable marks P for destruction, waking B afterwards only starts something that is about to end. The loop returns in that case, but only while waking. A shutdown carries on through the remaining children, because components that received OnEnable are still owed their OnDisable.

The parent-change walk has a different cause. NotifyParentChanged follows `nextSibling()` live, after the child's handlers have run. Suppose P has children A, B and C, and A's handler moves A to the end of another parent's list. A's next sibling is then null, the loop ends, and B and C are never told. If A instead lands in front of other children there, the walk continues into that foreign list. Even moving A to the end of P's own list makes the loop miss B and C.

UpdateChildren already avoids this with its snapshot of Refs, so I want both walks to share one. ChildSnapshot records the children when the walk starts, and `At` yields null for a child that is gone or has moved to another parent. A moved child is not forgotten, since Transform calls NotifyParentChanged itself when a parent changes. In the example, B and C are told from P's walk and A is told through its own move. A child added by a sibling's handler during the walk is no longer visited by it, which is right, because it did not belong to P when P's parent changed.

Saving the next sibling before each call would be cheaper, but it is not enough, because a handler can move or destroy that next sibling too. A heap vector for every object would be correct but would put an allocation into each re-parenting of an object with children, and the component header makes a point of keeping moves of thousands of objects cheap. The snapshot therefore keeps sixteen Refs inline and uses a vector only beyond that. A shared scratch buffer would avoid even that allocation, but it would add global state with its own lifetime questions.

The order of checks in UpdateChildren is deliberate. The loop resolves the child first, and reads the parent's flags only when the child is alive and still attached to this transform. That keeps the loop from consulting the parent when there is no child left to act on.

The last gap is QueueStart, which runs after OnEnable in both ActivateComponents and Attach without looking at `on_` again. A component that disables itself in OnEnable is queued for Start although it is off. The scene may well filter such entries, but testing `on_` here follows the file's own rule, and enabling the component later should queue it then. I leave StopAllRoutines where it is, directly after OnDisable, so a component that gets itself re-enabled inside its own OnDisable still loses all its routines, as it does now.

Tests should pin the P, A and B case in both directions, checking `activeInHierarchy()` on B and `isActiveAndEnabled()` on P's components. Another should give one object two components, let the first one's OnDisable switch the object on again, and expect no OnDisable on the second. For parent changes, a handler on A that moves A away should leave B and C with exactly one notice each. That test is worth repeating with more than sixteen children, so that both parts of the snapshot's storage are exercised.

@@ -3,16 +3,64 @@
  * they cause. An object is active in the hierarchy when its own flag and its parent's state both
  * allow it; a change of that state wakes components before children and shuts down children before
  * components. Since callbacks may add components, switch objects off or destroy them, flags are
- * set before each callback and tested again after it. Components enabled here are queued in the
+ * set before each callback and tested again after it. A callback may also reverse the very change
+ * that is being carried out: the nested change then runs to its end at once, and the outer one
+ * stops where it is, so that the latest change decides. Children are always walked over a
+ * snapshot. Components enabled here, and still enabled after their OnEnable, are queued in the
  * current scene for their Start.
  */
 #include "engine/core/game_object.h"
 
+#include <array>
+
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children of one transform as they are when a walk over them begins. Callbacks made during
+// the walk may move, add or destroy children, and following the sibling links across such a
+// change would end the walk early or lead it into another parent's list.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Transform& parent) : parent_(&parent) {
+        const size_t expected = static_cast<size_t>(parent.childCount());
+        if (expected > kInline) overflow_.reserve(expected - kInline);
+        for (Transform* c = parent.firstChild(); c; c = c->nextSibling()) {
+            const Ref<GameObject> child(&c->gameObject());
+            if (count_ < kInline) {
+                inline_[count_] = child;
+            } else {
+                overflow_.push_back(child);
+            }
+            ++count_;
+        }
+    }
+
+    size_t size() const { return count_; }
+
+    // Child `i` of the snapshot, or null when it has been destroyed or moved under another parent
+    // since. Looks at the child only, never at the parent.
+    GameObject* At(size_t i) const {
+        const Ref<GameObject>& ref = i < kInline ? inline_[i] : overflow_[i - kInline];
+        GameObject* child = ref.get();
+        return child && child->transform().parent() == parent_ ? child : nullptr;
+    }
+
+private:
+    // Most objects have few children; up to this many are kept without allocating.
+    static constexpr size_t kInline = 16;
+
+    const Transform* parent_;
+    size_t count_ = 0;
+    std::array<Ref<GameObject>, kInline> inline_;
+    std::vector<Ref<GameObject>> overflow_;  // the children from kInline on
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Scene::Current().CreateObject(std::move(name), parent);
@@ -90,16 +138,21 @@
 
 void GameObject::UpdateChildren(bool active) {
     if (transform_.childCount() == 0) return;
-    // Over a snapshot: callbacks may move or destroy children meanwhile.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(transform_.childCount());
-    for (Transform* c = transform_.firstChild(); c; c = c->nextSibling())
-        children.emplace_back(&c->gameObject());
-    for (auto& ref : children) {
-        GameObject* child = ref.get();
-        // An earlier sibling's callback may have destroyed this child, leaving the Ref null, or
-        // moved it under another parent, whose state then decides.
-        if (!child || child->transform_.parent() != &transform_) continue;
+    // Compared with the state on entry rather than with `active`, so that a call made outside a
+    // change of this object's state still reaches all children.
+    const bool state = activeInHierarchy_;
+    const ChildSnapshot children(transform_);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // An earlier sibling's callback may have destroyed this child or moved it under another
+        // parent, whose state then decides.
+        GameObject* child = children.At(i);
+        if (!child) continue;
+        // It may also have switched this object the other way. The nested walk has then brought
+        // every child to the newer state, and passing on `active` would undo that.
+        if (activeInHierarchy_ != state) return;
+        // Nothing more wakes under an object that a child's callback destroyed. A shutdown goes
+        // on, as every OnEnable is owed its OnDisable.
+        if (active && pendingDestroy_) return;
         child->UpdateActiveInHierarchy(active);
     }
 }
@@ -109,6 +162,9 @@
     // Stops the walk where nothing changes: a child switched off by its own flag stays inactive
     // when its parent wakes, and so does everything below it.
     if (now == activeInHierarchy_) return;
+    // Teardown is final: when one of its callbacks switches an ancestor off and on, this object
+    // stays down, or its components would be left enabled when it goes away.
+    if (now && destroying_) return;
     activeInHierarchy_ = now;
     if (now) {
         // Enter parent-first.
@@ -119,7 +175,9 @@
     } else {
         // Exit children-first.
         UpdateChildren(false);
-        DeactivateComponents();
+        // A child's OnDisable may have switched this object on again; its components, which have
+        // not been shut down yet, then simply stay on.
+        if (!activeInHierarchy_) DeactivateComponents();
     }
 }
 
@@ -140,12 +198,17 @@
         if (c->enabled_ && !c->on_ && activeInHierarchy_ && !c->destroyed_ && !pendingDestroy_) {
             c->on_ = true;
             c->OnEnable();
-            Scene::Current().QueueStart(c);
+            // OnEnable may have switched the component or the object off; the next time it is
+            // enabled queues it then.
+            if (c->on_) Scene::Current().QueueStart(c);
         }
     }
 }
 
 void GameObject::DeactivateComponents() {
+    // Only a change from inactive to active during the loop ends it early; an object that is
+    // still marked active on entry has all its components shut down.
+    const bool wasActive = activeInHierarchy_;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->on_) continue;
@@ -154,6 +217,9 @@
         c->on_ = false;
         c->OnDisable();
         c->StopAllRoutines();
+        // OnDisable may have switched the object on again. The nested activation has enabled this
+        // component anew, and the ones after it were never off.
+        if (activeInHierarchy_ && !wasActive) return;
     }
 }
 
@@ -175,8 +241,13 @@
             noticeIndex_ = outer;
         }
     }
-    for (Transform* c = transform_.firstChild(); c; c = c->nextSibling())
-        c->gameObject().NotifyParentChanged();
+    if (transform_.childCount() == 0) return;
+    // A handler may move its own object or a sibling. A child that left is told by its own change
+    // of parent, and one that joined during the walk did not have its ancestry changed by this
+    // move, so only the children present now and still here at their turn are visited.
+    const ChildSnapshot children(transform_);
+    for (size_t i = 0; i < children.size(); ++i)
+        if (GameObject* child = children.At(i)) child->NotifyParentChanged();
 }
 
 void GameObject::NoteDeafToParentChanges() {
@@ -203,7 +274,8 @@
     if (raw->enabled_ && !raw->on_ && activeInHierarchy_ && !raw->destroyed_ && !pendingDestroy_) {
         raw->on_ = true;
         raw->OnEnable();
-        Scene::Current().QueueStart(raw);
+        // As in ActivateComponents: not when OnEnable switched it off again.
+        if (raw->on_) Scene::Current().QueueStart(raw);
     }
 }
 
